Every damage or heal number that appears takes an idle object from the pool in DamageText, and every number that vanishes goes back into it. Today both steps cost more the more numbers are waiting, although a busy fight is when the pool is largest and the calls come fastest. Clearing out the numbers of a scene that has gone is worse still. Taking and returning a number should cost about the same however many are waiting. The longest-waiting number must still be reused first, a number hidden twice must still wait once, and poolSize must report what it reports now.

The pool is a std::vector of weak Refs used as a queue. DamageText::get copies the Ref at the front, erases that slot and returns the object if it is still alive. DamageText::remove runs std::find over the whole list before it pushes the number at the back. Both HpManager and Player go through DamageText::create, so this work happens for hits and heals in the middle of play.

Erasing the front of a vector moves each remaining element down by one. With 40 idle numbers, a single get moves 39 Refs. The std::find in remove is the matching cost on the way back: a number that is not yet in the list is compared with each entry before it is pushed. With 39 others waiting, that is 39 comparisons that all fail, and this is the normal case, because a second hide of the same number is the exception.

The loop that drops dead Refs multiplies the first cost. If a scene goes away and leaves 40 dead Refs in the list, the next get erases them one at a time and moves 39, then 38, then 37 and so on, which is 780 moves before it finds the list empty. Nothing about that work is useful, because none of those Refs survives.

The shortest remedy would be to take from the back with pop_back. I don't want it, because it changes which object is reused: today the number that has waited longest comes out first, and a caller holding a DamageText pointer could see its object recycled sooner than before. A std::deque would keep the order, but pool() is declared in the class as returning a reference to a vector, and that declaration has to stay as it is. It would also leave the search in remove untouched.

So I keep the vector and add a small PoolIndex beside it, local to this file. Its first field, taken, counts the slots at the front that get has already consumed. Taking a number then means reading idle[taken] and advancing the count, with no movement of the others. When the consumed slots make up at least half of the list, get erases them in one go and resets taken to 0. At that moment no more Refs are moved than have been taken since the last clean-up, so the average cost is at most about one move per number taken.

The clean-up is necessary and not just tidy. If I reset the list only when it ran empty, a pool that always keeps a few idle numbers would grow by one slot on each round of get and hide. With the half rule, a steady pool of 40 that gives one number out and takes one back each time erases its prefix on the 39th take, when the list holds 78 slots, and moves the 39 waiting Refs once. The present code moves 39 Refs on each of those takes.

For the duplicate check I want a direct lookup. A flag on the component would be the obvious form, but it would need a new member in the class declaration. An ObjectId already has a small slot number and a generation, so PoolIndex keeps a vector indexed by slot that stores the id of the waiting number. remove asks whether that entry equals its own id, which is one bounds check and one comparison. I prefer this to a std::unordered_set, which would typically allocate a node on each return. The price is one ObjectId, two 32-bit values, for each slot up to the highest one a number has used, and the table is not shrunk.

Slot reuse is the case to get right. Suppose a dead number with slot 7 and generation 1 still sits in the list, and a new number receives slot 7 with generation 2. Its id differs from the stored one, so remove correctly treats it as not waiting, pushes it and overwrites the entry. When get later reaches the dead Ref, it must not clear the newer entry, so drop clears only when the stored id matches exactly. Slot 0 does not belong to a live object, which makes a default ObjectId a safe mark for an empty entry.

The consumed prefix affects poolSize as well. Its slots still hold Refs, and those Refs may point at numbers that are alive and on screen, so counting from idle.begin() would be wrong. Counting has to start at taken. It stays a linear walk, which is fine, since the class describes poolSize as being there for tests.

As a small example, let A, B and C wait in that order. At present get returns A and shifts B and C down. In the new form get returns A, taken becomes 1 and B and C stay where they are; poolSize gives 2 either way. If A is hidden again at once, the list holds A, B, C, A with taken at 1, poolSize gives 3, and the next get returns B, just as it does today. A second hide of A finds its id in the table and returns without pushing.

Tests should pin down the behaviour and not the timing. Hiding several numbers and taking them back should return them in the order they were hidden, including across enough rounds to trigger the clean-up. Hiding one number twice should raise poolSize by one. After a scene with idle numbers is destroyed, poolSize should not count them, and a get in a new scene should return a live number of that scene. The existing check that poolSize is above zero after hide should hold unchanged.

@@ -2,19 +2,52 @@
  * Shows short-lived numbers and recycles their objects through one static pool. create takes an
  * idle number or instantiates the template, then init places and tints it while show picks the
  * digits and starts the hide timer. update lifts it frame by frame, and hide switches it off and
- * puts it back in the pool.
+ * puts it back in the pool. The pool is a queue: the number that has waited longest is reused first,
+ * and an index beside the list keeps taking and returning cheap however many numbers wait.
  */
 #include "actors/DamageText.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace cf {
+
+namespace {
+
+// Kept beside the pool's list so that neither end has to walk or move the waiting numbers.
+// Process-wide like the list itself and the object registry that hands out the ids.
+struct PoolIndex {
+    // Slots at the front of the list that get has already consumed. They are erased together once
+    // they make up half of the list, not one by one.
+    size_t taken = 0;
+    // By registry slot, the id of the number waiting in the list. No live object has slot 0, so a
+    // default id marks an empty entry.
+    std::vector<eng::ObjectId> waiting;
+
+    bool holds(eng::ObjectId id) const { return id.slot < waiting.size() && waiting[id.slot] == id; }
+    void add(eng::ObjectId id) {
+        if (id.slot >= waiting.size()) waiting.resize(static_cast<size_t>(id.slot) + 1);
+        waiting[id.slot] = id;
+    }
+    // Leaves the entry alone when a newer number has taken over the slot of a dead one.
+    void drop(eng::ObjectId id) {
+        if (holds(id)) waiting[id.slot] = eng::ObjectId{};
+    }
+};
+
+PoolIndex& poolIndex() {
+    static PoolIndex index;
+    return index;
+}
+
+} // namespace
 
 std::vector<eng::Ref<DamageText>>& DamageText::pool() {
     static std::vector<eng::Ref<DamageText>> idle;
@@ -23,8 +56,10 @@
 
 size_t DamageText::poolSize() {
     auto& idle = pool();
+    // Consumed slots are skipped, because their numbers may be alive and on screen.
+    const auto first = idle.begin() + static_cast<std::ptrdiff_t>(poolIndex().taken);
     // Refs whose object is gone may still sit in the list, so only live ones are counted.
-    return static_cast<size_t>(std::count_if(idle.begin(), idle.end(), [](const auto& r) { return bool(r); }));
+    return static_cast<size_t>(std::count_if(first, idle.end(), [](const auto& r) { return bool(r); }));
 }
 
 DamageText* DamageText::create(eng::Vec3 pos, int32_t amount, bool isDamage) {
@@ -37,13 +72,21 @@
 
 DamageText* DamageText::get() {
     auto& idle = pool();
+    PoolIndex& index = poolIndex();
+    DamageText* found = nullptr;
     // Numbers of a scene that has gone (tests make many) are dropped.
-    while (!idle.empty()) {
-        // Copied out first, because erasing destroys the slot at the front.
-        eng::Ref<DamageText> first = idle.front();
-        idle.erase(idle.begin());
-        if (first) return first.get();
+    while (!found && index.taken < idle.size()) {
+        const eng::Ref<DamageText>& first = idle[index.taken++];
+        index.drop(first.id());
+        found = first.get();
     }
+    // Waiting for half of the list means that no more refs are moved up than were consumed, and
+    // that the list cannot keep growing while some numbers always wait.
+    if (index.taken * 2 >= idle.size()) {
+        idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(index.taken));
+        index.taken = 0;
+    }
+    if (found) return found;
     eng::Scene* scene = eng::Scene::active();
     if (!scene) return nullptr;
     // Looked up each time the pool runs dry (rarely): content may be
@@ -101,10 +144,11 @@
 }
 
 void DamageText::remove() {
-    auto& idle = pool();
-    eng::Ref<DamageText> self(this);
+    PoolIndex& index = poolIndex();
     // A second hide must not add the number twice, or get would hand one object to two callers.
-    if (std::find(idle.begin(), idle.end(), self) == idle.end()) idle.push_back(self);
+    if (index.holds(id())) return;
+    index.add(id());
+    pool().push_back(eng::Ref<DamageText>(this));
 }
 
 } // namespace cf
